When the large-download test fails, its output says too little about why. An install that runs out of time and one that ends with errors look the same, and the installer's own error messages are lost. A problem while preparing the 2 GiB file doesn't say which step went wrong or why, the memory check gives a bare number, and the skip text doesn't tell which requirement is missing. Each of these should state its cause, because the test may wait ten minutes for each install. What passes, fails or skips must stay as it is.

The weakness here is in how the test reports, not in what it checks. The `install` lambda waits for `installer.isFinished()` and then combines that result with `installer.errors().isEmpty()` into one `bool`. Both callers wrap that `bool` in `QVERIFY`, so a failure prints only that the expression was false. Two different events share that output: the installer was still working after 600000 milliseconds, or it ended and had errors. The second case is the more wasteful one, because the installer is destroyed when the lambda returns, and its messages go with it.

The same habit shows in the preparation of the file. One `QVERIFY` joins `resize`, `seek` and `write` with `&&`, so a full disk or a file system with a small size limit gives the same line as a failed seek. `QFile` knows the reason through `errorString()`, but nobody asks for it. The skip condition joins two unrelated requirements with `||`. The memory check does use `QVERIFY2`, but its description is a plain number without a unit or the limit it was compared with.

The clearest replacement for the `bool` is a text that describes the failure and is empty on success. `QCOMPARE` against an empty `QString` then prints the text by itself. I could move `QVERIFY` into the lambda instead, but that macro leaves only the function it stands in. The test body would go on after a failed install unless it also asked for the current test state after each call. A returned text keeps the stop in the test function, which matters because measuring the memory or the file size after a failed install makes no sense.

I put the waiting and the wording into a small function, `failureOf`, in the anonymous namespace, so that the lambda keeps only the work of building the stub and the installer. It takes a `const PackageInstaller &`, since `isFinished()` and `errors()` belong to that base class and are both const. The installer is still a local of the lambda while `failureOf` runs, so its messages are copied into the returned text before it is destroyed. Each entry carries the error code as well as the message, because `InstallError` leaves the meaning of the code to the installer, and here the codes distinguish a failed download from a refused commit or a failed installation.

Take an install that ends with one error of code 1 and the message "no answer". Today `errors().isEmpty()` is false, the lambda returns false, and the output names only the call. With the new function the returned text is "error 1: no answer", which differs from the empty string, so the comparison fails and shows it. For an installer that never ends, today's result is again false, while the new text is "still running after 600000 ms". For a good install the list is empty, the joined text is empty, and the comparison passes just as the `bool` did.

An error with an empty message needs some care, because it must not look like success. The prefix with the code prevents that: the text becomes "error 1: ", which isn't empty. Several errors are joined with a semicolon in the order that `errors()` gives. After a timeout I report only the timeout, since the list of an installer that is still working may be incomplete, and the old condition didn't look at the errors in that case either.

For the file I give `open`, `resize`, `seek` and `write` a `QVERIFY2` each, with `errorString()` as the description. The order of the calls stays the same, and a failing step still returns before the next one runs, just as `&&` stopped at the first false operand. The skip becomes two conditions in the same order. `NginxServer::isInstalled()` is also false when the openssl program is missing, so the first text has to name both programs; otherwise it would send somebody looking for an nginx that is already there.

The memory limit and the timeout get names beside `fileSize`, because each of them now stands in a message as well as in a condition, and the two uses must not drift apart. The limit remains 16 MiB with a strict comparison. If the peak grows by 20971520 bytes, today's description is just "20971520"; the new one says that peak memory grew by 20971520 bytes and that less than 16777216 are allowed. A growth of exactly 16777216 bytes still fails, and one byte less still passes.

The measurement itself must not suffer from the nicer output. On the passing path `failureOf` builds two empty lists and an empty string, which is negligible against a limit of 16 MiB, and the small install has gone through the same function before `before` is read. No further test is needed, as the existing one already pins down what matters: both installs must give an empty text, the installed file must have the full size, and the peak must stay under the limit.

@@ -25,6 +25,23 @@
 constexpr qint64 mebibyte = 1024 * 1024;
 // 2048 MiB, that is 2 GiB.
 constexpr qint64 fileSize = 2048 * mebibyte;
+// Growth under 16 MiB for a 2048 MiB body means the download goes to disk as it arrives.
+constexpr qint64 growthLimit = 16 * mebibyte;
+// Ten minutes, in milliseconds.
+constexpr int installTimeout = 10 * 60 * 1000;
+
+/// Waits for \a installer to end, and tells what went wrong; empty if it ended without errors in
+/// time.
+QString failureOf(const PackageInstaller &installer)
+{
+    if (!QTest::qWaitFor([&] { return installer.isFinished(); }, installTimeout))
+        return QString("still running after %1 ms").arg(installTimeout);
+    QStringList failures;
+    const QList<InstallError> errors = installer.errors();
+    for (const InstallError &error : errors)
+        failures.append(QString("error %1: %2").arg(error.code).arg(error.message));
+    return failures.join("; ");
+}
 
 } // namespace
 
@@ -39,14 +56,18 @@
 
 void DownloadLargeTest::twoGibibytesInFlatMemory()
 {
-    if (!NginxServer::isInstalled() || peakMemory() == 0)
-        QSKIP("nginx and a system that tells how much memory a process had are needed");
+    if (!NginxServer::isInstalled())
+        QSKIP("the programs nginx and openssl are needed");
+    if (peakMemory() == 0)
+        QSKIP("a system that tells how much memory a process had is needed");
     NginxServer server;
     QFile file(server.root() + "/large");
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    // resize fills the file with zeros without holding it in memory, and the last three bytes are
-    // "end".
-    QVERIFY(file.resize(fileSize) && file.seek(fileSize - 3) && file.write("end") == 3);
+    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+    // resize fills the file with zeros without holding it in memory.
+    QVERIFY2(file.resize(fileSize), qPrintable(file.errorString()));
+    // The last three bytes are "end".
+    QVERIFY2(file.seek(fileSize - 3), qPrintable(file.errorString()));
+    QVERIFY2(file.write("end") == 3, qPrintable(file.errorString()));
     file.close();
 
     ScopedDataLocation data;
@@ -65,19 +86,20 @@
         CouchDBPackageInstaller installer(
             server.url("/"), &manager, {{"_attachments", QJsonObject{{name, stub}}}}, store,
             location);
-        // Success means finishing within ten minutes with no errors.
-        return QTest::qWaitFor([&] { return installer.isFinished(); }, 600000)
-               && installer.errors().isEmpty();
+        return failureOf(installer);
     };
-    QVERIFY(install("small", smallDigest)); // for what the first request of a process loads
+    // The small file is for what the first request of a process loads.
+    QCOMPARE(install("small", smallDigest), QString());
     // Peak memory is a high-water mark, so the difference counts only growth beyond what earlier
     // work reached.
     const qint64 before = peakMemory();
-    QVERIFY(install("large", digest));
+    QCOMPARE(install("large", digest), QString());
     const qint64 used = peakMemory() - before;
     QCOMPARE(QFileInfo(location.pathToFile("large")).size(), fileSize);
-    // Under 16 MiB for a 2048 MiB body means the download goes to disk as it arrives.
-    QVERIFY2(used < 16 * mebibyte, QByteArray::number(used));
+    const QString growth = QString("peak memory grew by %1 bytes, less than %2 are allowed")
+                               .arg(used)
+                               .arg(growthLimit);
+    QVERIFY2(used < growthLimit, qPrintable(growth));
 }
 
 QTEST_GUILESS_MAIN(DownloadLargeTest)
